Reading an exclude pattern spells out the same steps more than once. The optional "!" and the slashes at either end are each tested and then cut by hand, and the literal text that a match must end with lives partly in a local variable and partly in the stored `ende_`. As a result `ende_` stays empty for plain names and for patterns like "*.o", and matching a name has to derive that ending again. Please simplify this so that the ending is worked out once per pattern. Matching results and `Endbyte()` must stay as they are.

`Muster::Lies` takes a pattern apart in small steps. It looks for a "!" at the start and removes it, looks for a "/" at the end and removes it, decides `verankert_` from whatever slash is left, and then drops a "/" at the start. Each of these steps is a test followed by a matching `remove_prefix` or `remove_suffix`, and two of them also set a flag. The logic is correct, but the three steps share one shape, and the reader has to confirm each time that the character tested is the character removed.

The second awkwardness matters more. The classification keeps a local `ende` next to the member `ende_`. For `Art::Wort` the local is the whole body, for `Art::Endung` it is the body without its "*", and for `Art::Platzhalter` it is a view of `ende_`, which has just been filled from `LiteralesEnde`. Only the last branch stores anything in the member. The header describes `ende_` as the literal text that every matching text ends with, possibly empty. An empty value is allowed there, but for a plain name or for "*.o" the ending is known and is thrown away once `endbyte_` has been set.

`passtName` pays for that. Its `Endung` case recomputes the ending with `k.substr(1)`, while the wildcard path a few lines below tests the same property through `ende_`. If every branch stores its ending in `ende_`, the local disappears, `endbyte_` comes from one source, and the suffix test in `passtName` can serve both kinds.

For the cutting steps I add two small helpers to the anonymous namespace, `nimmVorn` and `nimmHinten`. Each removes one given character if it is there and reports whether it was. The flags then become plain assignments, and the last call ignores the result because a leading "/" has no flag of its own. The order has to stay as it is: the trailing "/" goes before `verankert_` is computed, and the leading "/" goes after it. A third helper, `istLiteral`, replaces the comparison of `zaehleLiteralenAnfang(k.substr(1))` with `k.size() - 1`, which is easy to misread.

I considered calling `LiteralesEnde` for all three kinds, since it is specified to return exactly this text. I decide against it because the argument depends on `verankert_`: a tied pattern passes only the part after `anfang_`. For a tied plain name that part is empty, so `Endbyte()` would turn into -1. Direct assignments in the first two branches avoid this. I also leave alone what `passtName` hands to the matcher. It still passes the whole body and the whole name with `false`, so nothing in the wildcard rules comes into question.

Take "*.o" and the name "main.o". Today `anfang_` is 0, the kind is `Endung`, the local `ende` is ".o", `endbyte_` is the code of 'o', and `ende_` stays empty. The switch then evaluates `name.ends_with(k.substr(1))` and returns true. With the new lines `ende_` holds ".o" and `endbyte_` is the same. The start test compares an empty prefix, which always succeeds, the suffix test succeeds, and the `Endung` check returns true before the matcher is called. For "main.c" the suffix test fails and the result is false, as it is now.

Take "!/build/" as the second example. Both ways of cutting set `negiert_`, then `nurOrdner_`, find the remaining "/" in "/build" and set `verankert_`, and end with the body "build". The kind is `Wort`, and `endbyte_` is the code of 'd'. The difference is that `ende_` now holds "build" instead of nothing. The single "/" also behaves as before: the trailing cut takes it, so `nurOrdner_` is true, `verankert_` is false and the body is empty. An empty body counts as literal, so it lands in the first branch and `k.front()` is never reached. Its ending is empty, and `endbyte_` stays at -1.

Because `ende_` is now filled for plain names too, any other reader of it needs a look. The matching for tied patterns probably uses it as a suffix test on the part after the literal start, so I have to check that it settles a `Wort` before that point. The cost is a second short string for plain names and for "*.o" patterns, plus one more scan while reading. Both are paid once per pattern and not once per path, which seems a fair price.

The tests should pin down that nothing observable moves. Useful cases are `Endbyte()` for a plain name, a tied plain name, "*.o", a pattern ending in a wildcard, and the empty forms "", "!" and "/". For matching, "*.o" should accept both "main.o" and the bare ".o" and reject "main.c", and a plain name should reject a longer name that merely ends with it. That last case guards the early `Wort` comparison in `passtName`, because the suffix test alone would let such a name through.

@@ -18,6 +18,25 @@
   return i;
 }
 
+// Whether `s` holds neither a wildcard nor a backslash.
+bool istLiteral(std::string_view s) {
+  return zaehleLiteralenAnfang(s) == s.size();
+}
+
+// Takes one `c` off the start of `s`, if it is there, and says whether it was.
+bool nimmVorn(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same at the end of `s`.
+bool nimmHinten(std::string_view& s, char c) {
+  if (!s.ends_with(c)) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 Muster Muster::Lies(std::string_view text) {
@@ -26,32 +45,24 @@
   Muster m;
   m.text_ = text;
   std::string_view k = text;
-  if (k.starts_with('!')) {
-    m.negiert_ = true;
-    k.remove_prefix(1);
-  }
-  if (k.ends_with('/')) {
-    m.nurOrdner_ = true;
-    k.remove_suffix(1);
-  }
+  m.negiert_ = nimmVorn(k, '!');
+  m.nurOrdner_ = nimmHinten(k, '/');
   m.verankert_ = k.find('/') != std::string_view::npos;
-  if (k.starts_with('/')) k.remove_prefix(1);
+  nimmVorn(k, '/');
   m.koerper_ = k;
   m.anfang_ = zaehleLiteralenAnfang(k);
   m.lesbar_ = !k.empty() && PlatzhalterLesbar(k);
-  std::string_view ende;
-  if (m.anfang_ == k.size()) {
+  if (istLiteral(k)) {
     m.art_ = Art::Wort;
-    ende = k;
-  } else if (!m.verankert_ && k.front() == '*' && zaehleLiteralenAnfang(k.substr(1)) == k.size() - 1) {
+    m.ende_ = k;
+  } else if (!m.verankert_ && k.front() == '*' && istLiteral(k.substr(1))) {
     m.art_ = Art::Endung;
-    ende = k.substr(1);
+    m.ende_ = k.substr(1);
   } else {
     m.art_ = Art::Platzhalter;
     if (m.lesbar_) m.ende_ = LiteralesEnde(m.verankert_ ? k.substr(m.anfang_) : k);
-    ende = m.ende_;
   }
-  if (!ende.empty()) m.endbyte_ = static_cast<unsigned char>(ende.back());
+  if (!m.ende_.empty()) m.endbyte_ = static_cast<unsigned char>(m.ende_.back());
   return m;
 }
 
@@ -62,16 +73,10 @@
 
 bool Muster::passtName(std::string_view name) const {
   const std::string_view k = koerper_;
-  switch (art_) {
-    case Art::Wort:
-      return name == k;
-    case Art::Endung:
-      return name.ends_with(k.substr(1));
-    case Art::Platzhalter:
-      break;
-  }
+  if (art_ == Art::Wort) return name == k;
   if (!name.starts_with(k.substr(0, anfang_)) || !name.ends_with(ende_)) return false;
-  return PasstPlatzhalter(k, name, false);
+  // For "*.o" and its like the end alone decides.
+  return art_ == Art::Endung || PasstPlatzhalter(k, name, false);
 }
 
 bool Muster::passtPfad(std::string_view pfad) const {
